The linked-files tests stage later versions from files a version on the device already holds, but a later version of demo always has the same content in the same modes. Nothing pins what happens when a version shares only some files, or keeps a file's bytes but changes its mode, or when a staging record is missing altogether. Since a link shares an inode, a mistake there would damage the installed version. Please cover these cases, check that the file being replaced or shared stays as it was, and make the changed-file table check the whole new version and stop when its setup fails.

These tests guard an optimisation with a sharp edge. When a new version takes a file as a hard link, the new name and the installed one are the same inode. A wrong decision therefore does more than cost bandwidth. Writing new bytes or setting a new mode through the link would change the version an app is using at that moment.

The first test goes through versions 2.0, 3.0 and 4.0, and in each round it expects the bytes sent under /objects/ to equal the file list plus the manifest. It also expects each file of the version to be the inode recorded in `first`. That is the all-or-nothing case: everything is shared, so everything is linked. It does not show how a version that shares only part of its files is put together, which is probably the commonest kind of update.

So I want a version 2.0 that differs from 1.0 in three ways at once: data/b gets other bytes, data/new appears and data/copy goes. data/a and bin/run stay. The two kept files must be the inodes of 1.0, all files must read back as published, and data/copy must not exist in 2.0. One version with all three differences is enough, because each has its own check and a failure names the file.

The traffic gives an exact number here. With 60000 bytes for the new data/b and 30000 for data/new, the objects sent after 1.0 must come to the file list and manifest of 2.0 plus 90000 bytes. If data/a were fetched again, the count would be 200000 too high and the equality would fail. With the content the first test uses, the expected sum has no term for file bytes at all, so it cannot show that new bytes are counted alongside linked files.

The wait and the equality on sent bytes are needed twice now, so they belong in one helper, `expect_objects_sent`. It keeps the present order: wait until at least the expected amount is logged, then require exactly that amount. The wait matters because nginx writes its log line after the last byte went out, so the app can have the version active before the line exists.

The second case is a change of mode alone. The file list carries 0644 or 0755 per file, and an inode has one mode, so the same bytes in the other mode cannot be a link to the installed file. I swap the modes in 2.0: data/b becomes 0755 and bin/run becomes 0644. In 2.0 data/b must then have the mode bin/run had in 1.0 and the other way round, while data/a, whose mode is untouched, is still the installed inode.

If the installed files keep their modes and the new ones have the opposite modes, they cannot be the same inodes, so a separate inequality would add nothing. I do not assert whether the bytes are copied from the device or fetched in this case. The existing checks do not settle that, and the point here is that neither version gets the wrong mode.

Looking at the installed file afterwards needs care, because the old version may be pruned once the app has moved on. Reading a path below 1.0 after 2.0 is active would be a race. A descriptor opened beforehand avoids it: the inode lives as long as the descriptor does, and `fstat` and a read through /proc/self/fd still reach it when its last name is gone. A small class, `held_file`, owns such a descriptor and closes it on every way out of the test.

That also settles what to compare. `inode_of` holds the inode number, the device and the mode, and leaves out the link count and the ctime. Linking and pruning may move those two without harming the file, so comparing them would make the test fail for correct behaviour. The bytes are compared separately, which catches a write through the link.

In the table of changed files, the test's name speaks of a file without a record, yet the neighbouring rows cut records to half their size or fill them with a line of z characters. A record that is missing is a different input, since opening it fails before any parsing. I add a row that unlinks each record and then requires the path to be gone. The row ignores the result of `unlink`, because an already absent record is the state it wants anyway. Its expectation is that of the other record rows: data/b is copied and data/a is not fetched.

The loop around the table has a weakness of its own. The lambdas use ASSERT macros, and such a macro returns only from the lambda. If the `truncate` of a record fails today, the failure is noted, but the loop still publishes the next version and checks it as if the record had been cut, which buries the cause under misleading errors. Wrapping `c.make` and `after_ctime_of` in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong. The `std::find` whose result is dereferenced at once gets the same treatment: if the active version were missing from the listing, `std::swap` would go through the end iterator.

The loop also reads back only data/a. I extend that to all files of the version and require bin/run to be 0755 in each row. In the rows that leave the records alone, bin/run must also still be the inode of the active version, as data/b already must. For example, after the chmod of data/a in 1.0, version 2.0 has to hold its own data/a but the data/b and bin/run of 1.0. At present a bin/run copied without need, or in the wrong mode, would pass there.

The test across bundles compares inodes between demo and the other bundle, both on one file system and across two. It says nothing about whether the source file survived unchanged. I hold the other bundle's data/a open before demo is staged and compare its inode, mode and bytes afterwards. This is worth having in both rounds, since a copy across file systems must leave its source alone just as a link must.

The count of complete answers for data/a is spelled out four times as a long expression, so it becomes `times_fetched`. It counts what is logged at that moment and does not wait, which suits the places where no new answer is expected. The row that does expect a fetch keeps `answers`, because that one waits for the log line. No present check is dropped or weakened, and a version may still take its files from any version on the device that holds them.

@@ -3,7 +3,9 @@
 // (STATE/verified) still vouch for them, copied and verified when a file
 // changed since its version was staged or its record cannot be trusted,
 // fetched when the copy fails its checks; a copy where a link cannot be
-// made. What travels is counted in nginx's access log.
+// made. A file whose bytes or mode differ is a file of its own, and the
+// installed one stays as it is. What travels is counted in nginx's access
+// log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,6 +32,28 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return {st.st_ino, st.st_dev, st.st_mode & 07777};
 }
+
+// An installed file held open, so that it can still be looked at once its
+// version is pruned.
+class held_file {
+public:
+    explicit held_file(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~held_file() { close(fd_); }
+    held_file(const held_file &) = delete;
+    held_file &operator=(const held_file &) = delete;
+
+    inode_of now() const {
+        struct stat st {};
+        EXPECT_EQ(fstat(fd_, &st), 0);
+        return {st.st_ino, st.st_dev, st.st_mode & 07777};
+    }
+    std::string bytes() const { return read_text("/proc/self/fd/" + std::to_string(fd_)); }
+
+private:
+    int fd_;
+};
 
 class LinkedFiles : public HttpsSource {
 protected:
@@ -80,6 +104,23 @@
         for (const ar::published_version &v : ar::find_bundle(metadata, "demo")->versions)
             if (v.content_version == version) bytes += v.file_list.size;
         return bytes;
+    }
+
+    std::string source_file(const std::string &version, const std::string &name) const {
+        return path("source/demo/" + version + "/" + name);
+    }
+
+    // How many whole answers with the object of `bytes` the origin has
+    // logged by now.
+    size_t times_fetched(const std::string &bytes) const {
+        return answers_in(origin_.access_log(), object_url_path(bytes), 200).size();
+    }
+
+    // Expects that exactly `expected` bytes of objects went out after the
+    // first `before` (logged after the last byte went out, so waited for).
+    void expect_objects_sent(uint64_t before, uint64_t expected) {
+        wait_until([&] { return origin_.bytes_sent("/objects/") - before >= expected; });
+        EXPECT_EQ(origin_.bytes_sent("/objects/") - before, expected);
     }
 
     // Waits until the clock that stamps ctimes has passed the ctime of
@@ -118,9 +159,7 @@
         publish();
         uint64_t before = origin_.bytes_sent("/objects/");
         ASSERT_TRUE(check_until_active(app, version));
-        uint64_t expected = list_and_manifest(version);
-        wait_until([&] { return origin_.bytes_sent("/objects/") - before >= expected; });
-        EXPECT_EQ(origin_.bytes_sent("/objects/") - before, expected);
+        expect_objects_sent(before, list_and_manifest(version));
         for (const auto &[name, bytes] : content()) {
             EXPECT_EQ(inode(version_dir(version) + "/" + name), first[name]) << name;
             EXPECT_EQ(read_text(version_dir(version) + "/" + name), bytes) << name;
@@ -134,8 +173,64 @@
     EXPECT_FALSE(exists(version_dir("1.0")));
 }
 
-// A file that changed since its version was staged, or whose record cannot
-// be trusted, is not linked: it is copied from the device and verified,
+// Of a version that changes one file, adds one and drops one, the new bytes
+// travel besides its file list and manifest. The files it keeps are the
+// installed inodes, and the installed file it changes keeps its old bytes.
+TEST_F(LinkedFiles, a_version_that_shares_some_files_links_those_and_fetches_the_new_bytes) {
+    child &app = install_first();
+    ASSERT_FALSE(HasFailure());
+    const std::string kept[] = {"data/a", "bin/run"};
+    std::map<std::string, inode_of> first;
+    for (const std::string &name : kept) first[name] = inode(version_dir("1.0") + "/" + name);
+    held_file replaced(version_dir("1.0") + "/data/b");
+    const inode_of replaced_before = replaced.now();
+
+    std::map<std::string, std::string> files = content();
+    const std::string old_bytes = files["data/b"];
+    files["data/b"] = pattern_bytes(60 * 1000, 4);
+    files["data/new"] = pattern_bytes(30 * 1000, 5);
+    files.erase("data/copy");
+    add_bundle_version("demo", "2.0", files);
+    ASSERT_EQ(chmod(source_file("2.0", "bin/run").c_str(), 0755), 0);
+    publish();
+    uint64_t before = origin_.bytes_sent("/objects/");
+    ASSERT_TRUE(check_until_active(app, "2.0"));
+    expect_objects_sent(before, list_and_manifest("2.0") + 60 * 1000 + 30 * 1000);
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(read_text(version_dir("2.0") + "/" + name), bytes) << name;
+    for (const std::string &name : kept)
+        EXPECT_EQ(inode(version_dir("2.0") + "/" + name), first[name]) << name;
+    EXPECT_FALSE(exists(version_dir("2.0") + "/data/copy"));
+    EXPECT_EQ(replaced.now(), replaced_before);
+    EXPECT_EQ(replaced.bytes(), old_bytes);
+}
+
+// The same bytes in another mode are a file of their own: an inode has one
+// mode, and that of the installed file stays.
+TEST_F(LinkedFiles, a_file_whose_mode_changed_is_not_linked_and_the_installed_one_keeps_its_mode) {
+    child &app = install_first();
+    ASSERT_FALSE(HasFailure());
+    held_file plain(version_dir("1.0") + "/data/b"), run(version_dir("1.0") + "/bin/run");
+    const inode_of plain_before = plain.now(), run_before = run.now();
+    const inode_of a = inode(version_dir("1.0") + "/data/a");
+    ASSERT_NE(plain_before.mode, run_before.mode);
+
+    add_content_version("demo", "2.0");
+    ASSERT_EQ(chmod(source_file("2.0", "data/b").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(source_file("2.0", "bin/run").c_str(), 0644), 0);
+    publish();
+    ASSERT_TRUE(check_until_active(app, "2.0"));
+    EXPECT_EQ(inode(version_dir("2.0") + "/data/b").mode, run_before.mode);
+    EXPECT_EQ(inode(version_dir("2.0") + "/bin/run").mode, plain_before.mode);
+    EXPECT_EQ(inode(version_dir("2.0") + "/data/a"), a);  // its mode did not change
+    for (const auto &[name, bytes] : content())
+        EXPECT_EQ(read_text(version_dir("2.0") + "/" + name), bytes) << name;
+    EXPECT_EQ(plain.now(), plain_before);
+    EXPECT_EQ(run.now(), run_before);
+}
+
+// A file that changed since its version was staged, or whose record is gone
+// or cannot be trusted, is not linked: it is copied from the device, verified,
 // and fetched when the copy fails its checks. The others are still linked.
 TEST_F(LinkedFiles, a_file_changed_since_its_staging_or_without_a_record_is_copied_and_verified) {
     struct change {
@@ -160,6 +255,14 @@
                  ASSERT_EQ(truncate(record.c_str(), off_t(file_size(record) / 2)), 0);
          },
          true, false},
+        {"records gone",
+         [](const std::vector<std::string> &, const std::vector<std::string> &records) {
+             for (const std::string &record : records) {
+                 unlink(record.c_str());
+                 ASSERT_FALSE(exists(record)) << record;
+             }
+         },
+         true, false},
         {"records that are none",
          [](const std::vector<std::string> &, const std::vector<std::string> &records) {
              for (const std::string &record : records)
@@ -185,38 +288,44 @@
         SCOPED_TRACE(c.what);
         std::string version = std::to_string(n++) + ".0";
         std::string file = version_dir(active) + "/data/a";
-        after_ctime_of(file);
+        ASSERT_NO_FATAL_FAILURE(after_ctime_of(file));
         std::vector<std::string> files, records;
         for (const std::string &v : e2e::list_tree("/var/asset_bundle/demo/versions"))
             if (v.find('/') == std::string::npos) {
                 files.push_back(version_dir(v) + "/data/a");
                 records.push_back(state_dir + "/verified/demo/" + v);
             }
-        std::swap(files.back(), *std::find(files.begin(), files.end(), file));  // active last
-        c.make(files, records);
+        auto active_file = std::find(files.begin(), files.end(), file);
+        ASSERT_TRUE(active_file != files.end()) << file;
+        std::swap(files.back(), *active_file);  // active last
+        // An assertion in `make` ends only `make`: end the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.make(files, records));
         inode_of a = inode(file), b = inode(version_dir(active) + "/data/b");
+        inode_of run = inode(version_dir(active) + "/bin/run");
         add_content_version("demo", version);
         publish();
-        size_t fetched_before = answers_in(origin_.access_log(), object_url_path(content()["data/a"]), 200).size();
+        size_t fetched_before = times_fetched(content()["data/a"]);
         ASSERT_TRUE(check_until_active(app, version));
-        EXPECT_EQ(read_text(version_dir(version) + "/data/a"), content()["data/a"]);
+        for (const auto &[name, bytes] : content())
+            EXPECT_EQ(read_text(version_dir(version) + "/" + name), bytes) << name;
         EXPECT_FALSE(inode(version_dir(version) + "/data/a") == a);
         EXPECT_EQ(inode(version_dir(version) + "/data/b") == b, !c.record_lost);
+        EXPECT_EQ(inode(version_dir(version) + "/bin/run").mode, 0755u);
+        if (!c.record_lost) EXPECT_EQ(inode(version_dir(version) + "/bin/run"), run);
         // The access log line comes after the last byte went out.
         if (c.fetched)
             EXPECT_EQ(answers(content()["data/a"], 200, fetched_before + 1).size(),
                       fetched_before + 1);
         else
-            EXPECT_EQ(answers_in(origin_.access_log(), object_url_path(content()["data/a"]), 200)
-                          .size(),
-                      fetched_before);
+            EXPECT_EQ(times_fetched(content()["data/a"]), fetched_before);
         active = version;
     }
 }
 
 // A file that another bundle's version holds is linked from it when both are
 // on one file system, and copied (and verified) where the link fails with
-// EXDEV; either way it does not travel.
+// EXDEV; either way it does not travel, and the other bundle's file stays
+// as it is.
 TEST_F(LinkedFiles, a_file_of_another_bundle_is_linked_or_across_file_systems_copied) {
     for (bool own_mount : {false, true}) {
         SCOPED_TRACE(own_mount ? "demo on a file system of its own" : "one file system");
@@ -238,16 +347,17 @@
             [&] { return ask(app, "version " + other + " 1", "version") == "version 0 1.0"; }));
         add_bundle_version("demo", "1.0", {{"data/a", content()["data/a"]}});
         publish();
-        size_t fetched_before =
-            answers_in(origin_.access_log(), object_url_path(content()["data/a"]), 200).size();
+        held_file shared(version_dir("1.0", other) + "/data/a");
+        const inode_of shared_before = shared.now();
+        size_t fetched_before = times_fetched(content()["data/a"]);
         ASSERT_TRUE(check_until_active(app, "1.0"));
         EXPECT_EQ(read_text(version_dir("1.0") + "/data/a"), content()["data/a"]);
         EXPECT_EQ(inode(version_dir("1.0") + "/data/a") ==
                       inode(version_dir("1.0", other) + "/data/a"),
                   !own_mount);
-        EXPECT_EQ(
-            answers_in(origin_.access_log(), object_url_path(content()["data/a"]), 200).size(),
-            fetched_before);
+        EXPECT_EQ(times_fetched(content()["data/a"]), fetched_before);
+        EXPECT_EQ(shared.now(), shared_before);
+        EXPECT_EQ(shared.bytes(), content()["data/a"]);
         e2e::stop(app, SIGKILL);
         clients_.pop_back();
         server_.stop();
